MeasureSymbol is meant to tell the tests that a written picture really holds a symbol, but it judges the layout from the black run along the top edge, the overall size and the uniformity of the modules. A picture that comes out upside down or mirrored can pass, and so can a few stray modules with a suitable top edge. It should accept a picture only if the finder patterns sit in the top-left, top-right and bottom-left corners and the timing patterns run between them. Otherwise it should return nullopt with a reason saying which of these is wrong.

MeasureSymbol derives the module size from one black run. It counts the black pixels from the top-left corner along the top edge, requires a multiple of 7, and divides by 7 to get moduleSize. The side divided by moduleSize gives modules, which must lie between 21 and 177 in steps of 4. After that, ModulesAreUniform requires one color per module cell, and the placement is returned. No step asks whether the black modules form the fixed patterns that every symbol of these sizes carries.

The most relevant consequence is orientation. BMP rows can be stored bottom-up, so writing them in the wrong order is an easy mistake in an encoder. Flipping a symbol vertically moves its bottom-left finder pattern to the top left, where the top edge is again a black run of 7 modules followed by a light one. Take a 21-module symbol at 3 pixels per module: upright or flipped, finderEdge is 21, moduleSize is 3, side is 63 and modules is 21. The present lines return the same placement for both pictures, although the flipped one is wrong.

A smaller example shows how little is needed to pass. Take a white picture of 21 by 21 pixels with black pixels at x 0 to 6 in the top row and one more at (20, 20). The bounding box is 21 pixels square and its corner is black. finderEdge is 7, so moduleSize is 1 and modules is 21. With one pixel per module the uniformity check cannot fail, so eight black pixels count as a symbol.

I want to check the function patterns that do not depend on the encoded data: the three finder patterns with their light separators, and the two timing patterns. The finders settle the orientation, because a vertical flip leaves ordinary modules in the top-right corner and a horizontal flip leaves them in the bottom-left corner. The timing patterns tie the module count to the picture, because they must alternate all the way from one separator to the next. Comparing against a complete expected module matrix would be stricter, but MeasureSymbol receives only the image and would need a second encoder or another parameter.

A finder pattern is easiest to describe as square rings around its center module. The larger of the row and column distances from the center gives the ring number: rings 0, 1 and 3 are dark, ring 2 is light, and ring 4 is the light separator. HasFinder can therefore loop from -1 to 7 in both directions and use one rule for the pattern and its separator. Some separator cells fall outside the symbol at each corner, and those must be skipped before any pixel is read. They need no test anyway, since the bounding box already encloses all black pixels.

The timing patterns lie in row 6 and column 6, and they are dark at even positions. For 21 modules the loop covers positions 8 to 12, which must read dark, light, dark, light, dark. Position 7 and position 13 belong to the separators, which HasFinder has already examined. In larger symbols some alignment patterns cross these lines, but their middle row and column alternate in the same phase, so no exception is needed.

The new checks belong after ModulesAreUniform. By then every cell is known to hold one color, so reading its top-left pixel is enough, and a picture with a ragged module still gets its present reason. I treat light as anything other than kBlack, because the existing measurement also distinguishes only black from the rest. Requiring pure white would be a separate rule about colors, and it is not needed to establish the layout.

With the new lines, the eight-pixel picture fails in the first HasFinder call: row 1, column 0 is on ring 3 and should be dark, but it is white. The reason becomes "no finder pattern in the top-left corner". The flipped 21-module symbol passes that call and then fails in the top-right corner, unless its data modules happen to form a complete finder, which is not a realistic case. A correctly written symbol still gets the same placement, since the new checks do not alter p. EncoderTest passes its own error string for the reason, so a failure there can name the pattern that is wrong.

A test should pin down an upright symbol, the same picture flipped vertically and horizontally, and one with a single inverted timing module, each with its expected reason. Swapping rows and columns keeps all these patterns in place, so a transposed symbol still has to be caught by decoding it. The 7 now serves the edge measurement and the pattern checks alike, so I give it a name, and the comment at the top of the file has to describe the added checks.

@@ -3,8 +3,9 @@
  * on a grid of equal square modules. MeasureSymbol scans the picture column by column to find the
  * black pixels' bounding box and the first black pixel. It takes the module size from the black
  * run along the top edge, which must be a multiple of 7 pixels. ModulesAreUniform then checks that
- * every module cell holds one color. Each failed check returns nullopt through Fail, which writes
- * the reason to *why.
+ * every module cell holds one color. Last, HasFinder and HasTimingPatterns check the patterns that
+ * do not depend on the encoded data, so a flipped picture or stray modules are not taken for a
+ * symbol. Each failed check returns nullopt through Fail, which writes the reason to *why.
  */
 #include "SymbolPlacement.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr Rgb kBlack{0, 0, 0};
+
+// Modules per side of a finder pattern, without its light separator.
+constexpr int32_t kFinderModules = 7;
 
 // Writes the reason and yields nullopt, so each check can fail in one return statement; why must
 // not be null.
@@ -36,6 +40,37 @@
                 }
             }
         }
+    }
+    return true;
+}
+
+// Reads a module from its top-left pixel, which is enough once ModulesAreUniform has passed.
+bool ModuleIsBlack(const BmpPixels& image, const SymbolPlacement& p, int32_t row, int32_t column) {
+    return image.At(p.left + column * p.moduleSize, p.top + row * p.moduleSize) == kBlack;
+}
+
+// Checks the finder pattern whose top-left module is at (top, left), and the light separator around
+// it as far as that lies inside the symbol.
+bool HasFinder(const BmpPixels& image, const SymbolPlacement& p, int32_t top, int32_t left) {
+    constexpr int32_t kCenter = kFinderModules / 2;
+    for (int32_t row = -1; row <= kFinderModules; ++row) {
+        for (int32_t column = -1; column <= kFinderModules; ++column) {
+            const int32_t y = top + row, x = left + column;
+            if (y < 0 || y >= p.modules || x < 0 || x >= p.modules) continue;
+            // Square rings around the center: 2 is the light ring, 4 the separator, the rest dark.
+            const int32_t ring = std::max({kCenter - row, row - kCenter, kCenter - column, column - kCenter});
+            if (ModuleIsBlack(image, p, y, x) != (ring != 2 && ring != 4)) return false;
+        }
+    }
+    return true;
+}
+
+// Row 6 and column 6 alternate between the separators, dark at even positions.
+bool HasTimingPatterns(const BmpPixels& image, const SymbolPlacement& p) {
+    constexpr int32_t kLine = kFinderModules - 1;
+    for (int32_t i = kFinderModules + 1; i < p.modules - kFinderModules - 1; ++i) {
+        const bool dark = i % 2 == 0;
+        if (ModuleIsBlack(image, p, kLine, i) != dark || ModuleIsBlack(image, p, i, kLine) != dark) return false;
     }
     return true;
 }
@@ -65,8 +100,8 @@
     int32_t finderEdge = 0;
     while (p.left + finderEdge < image.width && image.At(p.left + finderEdge, p.top) == kBlack) ++finderEdge;
     // For example, a 21-pixel run gives 3 pixels per module, while a 20-pixel run fails here.
-    if (finderEdge % 7 != 0) return Fail(why, "finder edge of " + std::to_string(finderEdge) + " pixels");
-    p.moduleSize = finderEdge / 7;
+    if (finderEdge % kFinderModules != 0) return Fail(why, "finder edge of " + std::to_string(finderEdge) + " pixels");
+    p.moduleSize = finderEdge / kFinderModules;
     if (p.side % p.moduleSize != 0) return Fail(why, "side is not a whole number of modules");
     p.modules = p.side / p.moduleSize;
     // Accepted sides run from 21 to 177 modules in steps of 4: 25 passes because 25 - 17 = 8,
@@ -75,6 +110,12 @@
         return Fail(why, std::to_string(p.modules) + " modules is no symbol size");
     }
     if (!ModulesAreUniform(image, p)) return Fail(why, "a module is not a uniform square");
+    // The bottom-right corner has no finder pattern, which is what tells a flipped symbol apart.
+    const int32_t farFinder = p.modules - kFinderModules;
+    if (!HasFinder(image, p, 0, 0)) return Fail(why, "no finder pattern in the top-left corner");
+    if (!HasFinder(image, p, 0, farFinder)) return Fail(why, "no finder pattern in the top-right corner");
+    if (!HasFinder(image, p, farFinder, 0)) return Fail(why, "no finder pattern in the bottom-left corner");
+    if (!HasTimingPatterns(image, p)) return Fail(why, "a timing pattern does not alternate");
     return p;
 }
 
